The L2/h2 leave-rule test reads the warning for "9" without making sure there is one, so a lost warning means undefined behaviour instead of a failed check. It also compares the wording for that value only. A missing or wrong warning on any out-of-range or non-numeric case should fail cleanly.

The loop compares leave.text with the expected text, but for the warning it only compares has_value() with c.warned. The wording is compared once, after the loop, by dereferencing the warning that l2byh2_on_leave("9") returns. That warning is a std::optional<std::string>, and applying operator* to an empty one is undefined behaviour. The single check of the message is therefore unreliable in the case where the rule stops warning.

The wording check also covers too little. The rule gives one range warning for anything outside 2.5 to 7, including a text that is no number. Suppose "." came back with some other message: has_value() would be true, c.warned is true, and the present check would pass. With whole optionals compared, the same result differs from the range warning and the check fails. Likewise, if "9" came back with no warning, the present lines would dereference an empty optional, while the new comparison sets an empty optional against a filled one and reports an ordinary mismatch.

I could put ASSERT_TRUE on has_value() before the dereference, but that would only make the "9" check safe and would leave "2.4", "7.01" and "." without a check of their wording. Comparing optionals handles both problems in one expression: a warned case expects the range warning, and any other case expects std::nullopt. "9" becomes an ordinary row, which also pins that its text stays as typed, as the rule promises for a warned value. The bool column can stay, because all the warned rows share one message.

No expectation is loosened: equality with std::nullopt still demands that "", "2.5" and "7" give no warning, and the message text is unchanged. Since the test now names std::optional and std::nullopt itself, it should include <optional> directly, and <string> for std::string, instead of relying on the header under test to bring them in.

@@ -3,6 +3,9 @@
 #include "energy/core/dissipator_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace energy;
 
@@ -82,15 +85,18 @@
         const char* shown;
         bool warned;
     } cases[] = {{"", "3.50", false},    {"2.5", "2.50", false}, {"7", "7.00", false},
-                 {"2.4", "2.4", true},   {"7.01", "7.01", true}, {".", ".", true}};
+                 {"2.4", "2.4", true},   {"7.01", "7.01", true}, {"9", "9", true},
+                 {".", ".", true}};
+    // The one warning of the rule, for a number out of range and for a text that is no number.
+    // It is compared as an optional, so that a missing warning fails the check and is not read.
+    const std::optional<std::string> range_warning =
+        "L2/h2 ratio should be between 2.5 and 7 for Contra Costa Basin design!\nPlease revise value.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const FieldLeave leave = l2byh2_on_leave(c.typed);
         EXPECT_EQ(leave.text, c.shown);
-        EXPECT_EQ(leave.warning.has_value(), c.warned);
+        EXPECT_EQ(leave.warning, c.warned ? range_warning : std::nullopt);
     }
-    EXPECT_EQ(*l2byh2_on_leave("9").warning,
-              "L2/h2 ratio should be between 2.5 and 7 for Contra Costa Basin design!\nPlease revise value.");
 }
 
 TEST(DissipatorFields, H3LeaveRule)
